Bringing an older library up to date is not safe when two desks on a PostgreSQL server do it at the same moment. Both can find the same column, index or pinyin collation missing and set about making it. One of them may then fail with a deadlock or a duplicate name, although the library ends up exactly as it should. The desk that loses such a race should carry on normally once the column, index or collation is there. Genuine failures, such as a unique index refused because of duplicate rows, must still be reported as they are today.

The upgrade already expects company. The comment above `addColumns` says that the columns are looked at again inside the transaction because another desk may be adding them, and the comment above the index loop says that a simultaneous index is no failure. On SQLite a writing transaction locks the whole file, so both statements probably hold there. On PostgreSQL neither is quite true, and `addMissing` is what `Database.cpp` calls on its own connection, so a desk that loses the race probably fails to open the library at all.

The first problem is how `columnsOf` learns the column names. It runs `select * from` the table with a zero limit and takes the field names of the result. In PostgreSQL even a select that returns no rows takes an ACCESS SHARE lock on the table, and that lock lasts until the transaction ends. `ALTER TABLE ... ADD COLUMN` needs ACCESS EXCLUSIVE, which conflicts with it.

Take `BorrowInfo` without `SortCode`, and two desks that have both begun the transaction in `addColumns` and both read the columns. Each now holds ACCESS SHARE. Desk A issues the ALTER and waits for desk B's lock, then desk B issues its own ALTER and waits for desk A's. PostgreSQL breaks one of them off as a deadlock. The `IF NOT EXISTS` in the statement does not help, because it is only evaluated once the lock is granted. The resulting `DbError` leaves `addMissing`, since the call to `addColumns` stands bare in the loop.

The same select has a second weakness. `Database` keeps prepared statements by their text, so the second look probably reuses the statement prepared by the first. PostgreSQL refuses to run a prepared `select *` again once the table has gained a column, because the result type has changed. A retry that still relied on this select could therefore exchange the deadlock for another error, and retrying alone is not a sufficient fix.

So I read the names from the catalogue: `pragma_table_info` on SQLite, and `pg_attribute` through `to_regclass` on PostgreSQL. These queries take no lock on the library table that could block the ALTER, and they always return one text column, however many columns the table has. `to_regclass` folds an unquoted name to lower case and follows the search path, so it finds the same table as the unquoted name in the ALTER does. I prefer it to a filter on `current_schema()`, which could miss a table further along that path. System columns and dropped columns have to be excluded, hence the conditions on `attnum` and `attisdropped`. The catalogue gives lower-case names on PostgreSQL, and the check in `addColumns` already compares without regard to case.

With that in place, the two desks from the example queue up. Desk A gets ACCESS EXCLUSIVE, adds `SortCode`, fills it and commits. Desk B waits at its ALTER, then finds the column present, so the statement adds nothing. It may still run the fill, and that is harmless because the fill only repeats what the first desk did.

I still want the whole transaction to be repeatable. Other work on the server can deadlock with an ALTER, and under a stricter isolation level desk B's fill could be refused as a serialization conflict. `retryOnConflict` in `Transaction.h` exists for exactly this: it repeats work that opens and commits its own `Transaction` when the error kind is `Conflict`, and it rethrows after the last attempt. `addColumns` has that shape, and a second run looks at the columns afresh. I wrap the call in the loop and leave the function's structure alone.

The second problem lies in the CREATE statements for the collation and the indexes. PostgreSQL checks `IF NOT EXISTS` before it inserts the catalogue row, and two `CREATE INDEX` statements on one table do not exclude each other. If both desks see no such index, both build it, and the slower one is refused by the unique index on the catalogue. Today that error goes straight out of `addMissing`, despite the comment. The collation has the same gap between the check and the creation.

For both I use one small helper, `createMissing`, which takes the statement and a way to ask whether the object is present. It asks first, runs the statement if the answer is no, and on a `DbError` asks again. If the object is there now, another desk made it and the work is done; otherwise the original error is rethrown. I considered accepting only `DbError::Kind::Duplicate`, but a unique index refused because of duplicate rows probably carries that same kind, so the kind alone cannot separate the two cases. Looking for the object does separate them. The second look is safe because these statements run outside a transaction, so no aborted transaction blocks it.

One edge is worth accepting. If the connection drops during a CREATE, the second look fails as well, and its `DbError` is the one that surfaces. The caller still gets a `DbError`, and the cause is the same lost connection.

Tests should pin down that a library without `SortCode` gains and fills it, and that a second `addMissing` on the same connection succeeds, on both engines. A unique index over duplicate rows must still throw, with the index absent afterwards. For the race itself, a PostgreSQL test could hold an uncommitted ALTER on one connection, start `addMissing` on another, commit the first and expect the second to finish without an error.

@@ -1,4 +1,5 @@
 #include "Database.h"
+#include "DbError.h"
 #include "Dialect.h"
 #include "PinyinOrder.h"
 #include "Schema.h"
@@ -17,9 +18,21 @@
            " and State <> '预约'"_s.arg(loans, items);
 }
 
+// Read from the engine's catalogue, not from a "select *" of the table: in PostgreSQL
+// that select holds a lock on the table until the transaction ends, and two desks that
+// both hold it deadlock at their ALTER TABLE. Nor can a prepared "select *" be run
+// again there once the table has gained a column.
 QStringList columnsOf(Database &db, const QString &table)
 {
-    return db.query(u"select * from "_s + table + db.dialect().limitClause(0)).fieldNames();
+    const QString select = db.engine() == Engine::SQLite
+                               ? u"select name from pragma_table_info(?)"_s
+                               : u"select cast(attname as text) from pg_attribute where attrelid = to_regclass(?)"
+                                 " and attnum > 0 and not attisdropped"_s;
+    const ResultSet rows = db.query(select, {table});
+    QStringList names;
+    for (qsizetype row = 0; row < rows.count(); ++row)
+        names.append(rows.at(row, 0).toString());
+    return names;
 }
 
 bool lacksColumns(Database &db, const TableDef &table)
@@ -33,7 +46,9 @@
 }
 
 // The columns a table lacks, added and filled; looked at again inside the
-// transaction, since another desk may be adding them at the same moment.
+// transaction, since another desk may be adding them at the same moment. The engine
+// may break the transaction off for a conflict with that desk, so this is run
+// through retryOnConflict.
 void addColumns(Database &db, const TableDef &table)
 {
     Transaction transaction(db);
@@ -41,6 +56,8 @@
     for (const ColumnDef &column : table.columns) {
         if (columns.contains(column.name, Qt::CaseInsensitive))
             continue;
+        // PostgreSQL waits here for a desk that is adding the same column, and then
+        // adds nothing.
         db.execDirect(u"ALTER TABLE "_s + table.name + u" ADD COLUMN "_s +
                       (db.engine() == Engine::SQLite ? QString() : u"IF NOT EXISTS "_s) + column.name + u' ' +
                       db.dialect().columnDefinition(column.name, column.type, column.size));
@@ -50,6 +67,23 @@
         }
     }
     transaction.commit();
+}
+
+// Runs a CREATE statement unless what it makes is present. PostgreSQL's IF NOT EXISTS
+// looks before it creates, so two desks may both find nothing, and the slower one is
+// refused for a duplicate name: no failure when the object is there after all. Not
+// for use inside a transaction, which such a refusal would break off.
+template <typename Present>
+void createMissing(Database &db, const QString &statement, Present present)
+{
+    if (present())
+        return;
+    try {
+        db.execDirect(statement);
+    } catch (const DbError &) {
+        if (!present())
+            throw;
+    }
 }
 
 } // namespace
@@ -76,17 +110,22 @@
     const QStringList present = db.tables();
     // A database made before text was ordered by pinyin lacks the collation its
     // indexes now use.
-    if (db.engine() == Engine::PostgreSQL && !db.exists(u"select 1 from pg_collation where collname = 'pinyin'"_s))
-        db.execDirect(PinyinOrder::createPostgresCollation());
+    if (db.engine() == Engine::PostgreSQL) {
+        createMissing(db, PinyinOrder::createPostgresCollation(), [&db] {
+            return db.exists(u"select 1 from pg_collation where collname = 'pinyin'"_s);
+        });
+    }
     for (const TableDef &table : tables()) {
         if (present.contains(table.name, Qt::CaseInsensitive) && lacksColumns(db, table))
-            addColumns(db, table);
+            retryOnConflict([&] { addColumns(db, table); });
     }
     // Made outside a transaction, and only when missing: another desk making the same
     // index at the same moment is no failure.
     for (const IndexDef &index : indexes()) {
-        if (present.contains(index.table, Qt::CaseInsensitive) && !indexExists(db, indexName(index)))
-            db.execDirect(createIndexStatement(index, true));
+        if (!present.contains(index.table, Qt::CaseInsensitive))
+            continue;
+        const QString name = indexName(index);
+        createMissing(db, createIndexStatement(index, true), [&] { return indexExists(db, name); });
     }
 }
 
